The export test turns a page before exporting but checks only the page count and page contents of the written PDF. An export that loses the turn, or gives it to the wrong page, would pass. The test should also check the turns in the exported file.

ExportWritesTheArrangementOnceAndRecordsIt deletes positions 1 and 3 of a five-page document, calls rotatePage(0) and exports. It then checks that the result has three pages and that their content streams are the markers of source pages 1, 3 and 5. A content stream says nothing about a turn stored as the page's /Rotate entry, so the effect of rotatePage(0) on the file is unchecked. PDFPageItem describes rotationAngle as a clockwise turn that is added to the source page on export, so the written file should carry it.

I read the turns back with qpdf, which this file already uses for its encrypted fixture. Checking the model's own angles instead would not help, because the model can hold the right angle while the export drops it. The content check already demands unchanged stream bytes, so the turn cannot sit in the content and /Rotate is the place to look. That entry can be inherited from a node higher in the page tree, so the helper calls pushInheritedAttributesToPage before reading the pages. A page without the entry counts as 0, which means the test does not care whether an unturned page has /Rotate 0 or no entry.

One quarter turn on the first page is a weak probe, since it cannot show that the angle belongs to each page separately. I therefore also turn the page at position 2 twice. After the deletion that page is source page 5, so its position in the list differs from its place in the source, and a mix-up between the two would show. The expected turns are 90, 0 and 180.

If an export ignored turns, the present checks would still see three pages with the right markers and pass. With the new check, the helper would return 0, 0, 0 and the test would fail. The fixture pages probably have no turn of their own, because PDFTestFiles::write takes only a path, a page count, a tag and a size, so the expected values are just the turns added in the test.

@@ -27,6 +27,21 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// The clockwise turn of each page of the PDF at `path`, in page order; 0 for a page without one.
+QList<int> exportedAngles(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    // A page may inherit its turn from a node above it in the page tree.
+    pdf.pushInheritedAttributesToPage();
+    QList<int> list;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        QPDFObjectHandle turn = page.getKey("/Rotate");
+        list << (turn.isInteger() ? turn.getIntValueAsInt() : 0);
+    }
+    return list;
+}
 
 // Tests load pages with loadPages, edit through m_model, and read the outcome through pages(),
 // angles() and selectedPositions().
@@ -506,6 +521,10 @@
 {
     loadPages(5);
     m_model->deletePages({1, 3});
+    // Position 2 now holds source page 5. Its half turn differs from the quarter turn of the first
+    // page, so the file shows whether each page got its own angle.
+    m_model->rotatePage(2);
+    m_model->rotatePage(2);
     m_model->rotatePage(0);
     m_model->exportPDF();
     m_model->exportPDF(); // a second press while the first runs: ignored
@@ -518,6 +537,8 @@
     // after positions 1 and 3 were deleted.
     EXPECT_EQ(PDFTestFiles::contents(*state().resultURL),
               (QList<QByteArray>{"% doc.pdf page 1\n", "% doc.pdf page 3\n", "% doc.pdf page 5\n"}));
+    // The turns are no part of the content streams and are read from the pages themselves.
+    EXPECT_EQ(exportedAngles(*state().resultURL), (QList<int>{90, 0, 180}));
     const auto records = ProcessingHistoryStore(m_history->mainContext()).items();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.front()->toolID(), OrganizerModel::toolID);
